The test that has several processes change one file at once does not make them overlap: each process starts appending as soon as it is forked, so an early one can finish before the last exists. If an append throws in a child, that child unwinds into the parent's temporary directory and the test framework, and a failed fork is not reported as such. Make the processes really compete, and report failed forks and failing children cleanly. Also check that a merge that throws or changes nothing neither disturbs another process's writes nor blocks the next change.

The existing concurrency test forks kWriters processes in a loop, and each child calls appendLine kEach times before it leaves through _exit(0). With 4 writers and 25 appends each, the parent expects 100 lines. That count is the right thing to check, but it only says something about locking if the processes are inside updateSharedFile at the same moment. Nothing in the loop makes that happen.

A child begins its appends right after fork returns 0 in it, while the parent is still going round the loop. Writer 0 may complete all 25 appends before writer 3 has been forked. In the extreme case the four children run one after another, and an implementation with no lock at all would still produce 100 lines. The test would then pass without exercising the property in its name.

The second weakness is in how a child ends. The comment says that the child leaves by _exit and so never unwinds to dir's destructor, but that holds only if every appendLine returns. updateSharedFile can throw, for example when the lock or the write fails. The exception then skips _exit(0) and travels up through the test body in the child. That destroys the child's copy of dir, and TempDir's destructor removes the real directory while the parent and the other children still use it. The test framework, which normally catches exceptions from a test body, would probably then let the child carry on with the remaining tests as a second runner.

The third weakness is that the result of fork is never checked for -1. Suppose the fourth fork fails. The parent stores -1 in children, and waitpid(-1, ...) means waiting for any child. By the time the loop gets there, the three real children have been reaped, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so that expectation passes. The only symptom is 75 lines instead of 100, which looks exactly like lost updates and points at the wrong culprit.

I want one helper, runAtOnce, that owns forking, the common start and the waiting, because a second multi-process test needs the same care. It takes the number of processes and a callback that receives the process's index. Repeating the fork loop in each test would duplicate the delicate part, and a future test could easily get it wrong again.

For the common start I use a pipe to which nothing is ever written. Each child closes its own copy of the write end and then blocks in read. The read returns 0 only when no process holds the write end open any more. The parent closes its copy after the last fork, and every child has to be running to close the copy it inherited. So no child begins its work until all of them have started. A sleep before the first append would only make overlap likelier and would slow the test on every run. The pipe needs no guess about timing, and the calls come from unistd.h, which the file already includes.

The gate makes overlap very likely, but it does not prove that two merges collide in a given run, since the scheduler still decides. That is acceptable: a correct implementation passes whatever the schedule, and a broken one now has a fair chance of being caught. The 4 by 25 workload can stay as it is.

Inside the child, the callback runs in a try block with a catch for everything, and the outcome goes into a bool that becomes exit status 0 or 1. Take an append that throws on its first call. Under the present code the child leaves the branch by the exception and never reaches _exit(0). Under the new code it exits with 1, the parent's WEXITSTATUS check fails, and the directory stays in place until the parent is done. The cost is that the exception's text is lost. The exit status is what the parent already relies on, so I accept that. It also means that a callback has to signal trouble by throwing, since a failed expectation inside a child would not change its status.

In the parent, a fork result that is not positive fails an expectation with its own message, and only real process ids are stored for waiting. I do not use a fatal assertion there, because it would return from the helper with the pipe still open, and children that were already started would wait on it until the test program ends. Continuing instead lets the parent open the gate and reap whatever it did start. A fatal assertion is fine for the pipe call, as no child exists yet.

With the helper in place, a second multi-process case is cheap and covers a part of the contract that appends alone miss. The declaration of updateSharedFile says that merge may throw and that nothing is written then, and that nullopt leaves the file as it is. I run three processes on one file: index 0 appends the numbers 0 to 24, index 1 always throws from its merge, and index 2 always returns nullopt. The file must end as exactly "0\n1\n2\n" and so on up to "24\n". Since only one process writes, I can compare the whole text, order included, without sorting.

The throwing process has to swallow its own error and go on, but swallowing every AppError would hide a real lock or open failure, which probably arrives as the same type. So it compares the message with "no", the text that its own merge throws, and rethrows anything else, which the helper turns into exit status 1. If a throwing merge left the lock held, the writer would not get its turn: the test would then either fail or hang, depending on how the lock waits. I add no timeout of my own for that.

In the edge-case test, the last check after the throwing merge is that the file still holds "a\n". I follow it with one more append and expect "a\nb\n", which shows within a single process that the failed change does not block the next one. This does not replace the multi-process case, because some kinds of file lock never block the process that already holds them. Finally, the opening comment speaks of one concurrency test and "the other test", so it has to describe the extra case and the added check. The program's own code stays as it is.

@@ -2,13 +2,15 @@
  * Tests common::updateSharedFile, which passes a merge callback the file's current text, or
  * nullopt when the file is missing, and writes what the callback returns. appendLine is built on
  * it, and one test forks four processes that each append 25 distinct lines to the same file at
- * once, then checks that all 100 survive with none lost or doubled. The other test covers the edge
- * cases: nothing is written for a missing file or an unchanged one, a directory in the file's
- * place throws before the merge runs, and a merge that throws leaves the old text.
+ * once, then checks that all 100 survive with none lost or doubled. A second runs one writer beside
+ * two processes whose merges throw or change nothing. The last test covers the edge cases: nothing
+ * is written for a missing file or an unchanged one, a directory in the file's place throws before
+ * the merge runs, and a merge that throws leaves the old text and does not block the next change.
  */
 #include "common/sharedfile.h"
 
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,32 +31,79 @@
     });
 }
 
-TEST(UpdateSharedFile, ProgramsChangingOneFileAtOnceLoseNoneOfEachOthersChanges) {
-    TempDir dir;
-    const std::string path = dir / "RecentFiles.dat";
-    constexpr int kWriters = 4, kEach = 25;
+// Calls work(0) to work(count - 1), each in a process of its own, and expects none to throw. No
+// process begins its work before all of them are running, so that they compete for the file.
+void runAtOnce(int count, const std::function<void(int)>& work) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
+    for (int w = 0; w < count; ++w) {
         const pid_t child = ::fork();
-        // The child leaves by _exit, so it never unwinds to dir's destructor or runs the test
-        // framework's exit handling; only its exit status reaches the parent.
+        // The child leaves by _exit even when work throws, so it never unwinds to the test's TempDir
+        // or runs the test framework's exit handling; only its exit status reaches the parent.
         if (child == 0) {
-            for (int i = 0; i < kEach; ++i) appendLine(path, std::to_string(w) + "-" + std::to_string(i));
-            ::_exit(0);
+            ::close(gate[1]);
+            // Nothing is ever written: read gives 0 once no process has the write end open.
+            char unused;
+            bool ok = ::read(gate[0], &unused, 1) == 0;
+            try {
+                if (ok) work(w);
+            } catch (...) {
+                ok = false;
+            }
+            ::_exit(ok ? 0 : 1);
         }
-        children.push_back(child);
+        EXPECT_GT(child, 0) << "fork failed";
+        if (child > 0) children.push_back(child);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(UpdateSharedFile, ProgramsChangingOneFileAtOnceLoseNoneOfEachOthersChanges) {
+    TempDir dir;
+    const std::string path = dir / "RecentFiles.dat";
+    constexpr int kWriters = 4, kEach = 25;
+    runAtOnce(kWriters, [&](int w) {
+        for (int i = 0; i < kEach; ++i) appendLine(path, std::to_string(w) + "-" + std::to_string(i));
+    });
     auto lines = common::splitLines(readFile(path));
     EXPECT_EQ(lines.size(), std::size_t(kWriters * kEach));
     std::sort(lines.begin(), lines.end());
     // Each line names its writer and index, so after sorting, unique leaves the end in place only
     // if no change was applied twice.
     EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+TEST(UpdateSharedFile, ProgramsWhoseMergesThrowOrChangeNothingDoNotDisturbAWriter) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    constexpr int kEach = 25;
+    runAtOnce(3, [&](int w) {
+        for (int i = 0; i < kEach; ++i) {
+            if (w == 0) {
+                appendLine(path, std::to_string(i));
+                continue;
+            }
+            try {
+                common::updateSharedFile(path, [&](const std::optional<std::string>&) -> std::optional<std::string> {
+                    if (w == 1) throw common::AppError("no");
+                    return std::nullopt;
+                });
+            } catch (const common::AppError& e) {
+                // Any error but the merge's own still fails the process.
+                if (std::string(e.what()) != "no") throw;
+            }
+        }
+    });
+    std::string expected;
+    for (int i = 0; i < kEach; ++i) expected += std::to_string(i) + "\n";
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(UpdateSharedFile, MissingIsNulloptUnchangedIsNotWrittenAndUnreadableIsNeverReplaced) {
@@ -102,6 +151,9 @@
                                           }),
                  common::AppError);
     EXPECT_EQ(readFile(path), "a\n");
+    // Nor does it block the next change.
+    appendLine(path, "b");
+    EXPECT_EQ(readFile(path), "a\nb\n");
 }
 
 }  // namespace
